The watcher for network printer preferences ignores it when listing the user's printer connections breaks off part-way. A start then records only some connections, and the rest can later be reported as changed although nobody touched them. A change notification handled that way can miss a changed connection until something else changes. A broken-off listing should be tried again a limited number of times. If it still fails, a change to a connection the watcher already knows must still be noticed. Starting must still succeed with whatever could be read, and the trace should say the listing was incomplete.

Both the initial snapshot and the notification handler go through ForEachConnectionDevMode, which calls printerwatch::EnumSubKeyNames and drops its BOOL result. That function is documented to return FALSE when the enumeration failed before its end, with the names read so far left in the vector. Its header says why: a watcher compares what a key holds now with what it saw before, so a partial list must not pass for a complete one. Here it does exactly that, and neither caller can tell the difference.

The damage differs between the two callers. Suppose the key holds ",,srv,a", ",,srv,b" and ",,srv,c", and the enumeration breaks off after the first. CreateInitialSnapshot then visits only ",,srv,a", so the other two have no entry. The next pass that reads all three finds two printers it has never seen, and since a DEVMODE that appears counts as a change, "\\srv\b" and "\\srv\c" are probably reported although nothing was written to them.

In OnEvent the loss goes the other way. Suppose all three printers are in the snapshot, the DEVMODE of ",,srv,c" is rewritten, and the enumeration again stops after ",,srv,a". CheckForChangedDevmode never runs for "\\srv\c". The notification that announced the change is already used up, and Arm only waits for the next one, so the change stays unnoticed until some other write under the key triggers a complete pass.

The first remedy is to enumerate again, up to three times in total, clearing the vector before each attempt so that no name appears twice. That matters most for the snapshot, because a start has no earlier knowledge to fall back on. With the example above, a second attempt that succeeds gives all three names and all three entries. I keep the names separate from the walk: ForEachConnectionDevMode receives a finished list, so a retry never visits a connection twice and cannot add the same printer to the snapshot twice.

If all three attempts fail, OnEvent still has something the enumeration does not: the snapshot itself. ConnectionToPrinterName turns every comma into a backslash, and a registry sub-key name cannot contain a backslash, so replacing each backslash with a comma gives back the exact sub-key name. "\\srv\c" becomes ",,srv,c", which can be opened directly. I therefore append the known connections that the partial list lacks, comparing without regard to case because registry names are case-insensitive. In the example the list grows from one name to three and the rewritten DEVMODE is compared after all. The names are collected before the walk starts, because CheckForChangedDevmode updates the snapshot while the walk runs.

I considered signalling the event again after an incomplete pass, so that the thread would come back later. If the failure lasts, that becomes a busy loop, and a delayed retry would need a time-out handler this class does not declare. I also considered letting CreateInitialSnapshot return FALSE. That would probably leave the user with no watching at all because of one failed read, whereas today the start goes ahead, so it keeps returning TRUE and writes a trace line instead. The attempts follow each other without a pause, because OnEvent makes them while it holds m_lock.

Some limits remain. A connection that is not in the snapshot and lies beyond the break is still found only by a later pass, and after an incomplete start it can still be reported as new then. A known connection that has since been removed is now tried by name when the list is incomplete, so it produces the existing "Could not load devmode" trace line. When the enumeration succeeds at the first attempt, the names, their order and the visits are the same as now.

A test should pin three cases: a first enumeration that fails and a second that succeeds gives a full snapshot without duplicates; a lasting failure still reports a changed connection that is in the snapshot; and a lasting failure at the start does not prevent watching. The registry's own test hooks cover denied access and failing writes, so breaking an enumeration part-way probably needs a substitute for EnumSubKeyNames at link time.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Calls `visit` with each connection's sub-key name and its "DevMode" value, or null when the value
-// cannot be loaded. A connection removed while the sub-keys are walked has no value.
+// How many enumerations of the connections may break off before an incomplete list is accepted.
+constexpr int kEnumerationAttempts = 3;
+
+// The sub-key names of the connections. An enumeration that breaks off is begun again; false when
+// every attempt broke off, and `names` then holds what the last one read.
+bool ReadConnectionNames(HKEY connections, std::vector<CString>& names)
+{
+    for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
+        names.clear();
+        if (printerwatch::EnumSubKeyNames(connections, names)) return true;
+    }
+    return false;
+}
+
+// Adds the sub-key name of a printer unless the list has it already. A sub-key name cannot hold a
+// backslash, so each one in the printer's name was a comma: this undoes ConnectionToPrinterName.
+void AddKnownConnection(const CString& printerName, std::vector<CString>& names)
+{
+    CString subKey = printerName;
+    subKey.Replace(u'\\', u',');
+    for (const CString& name : names) {
+        if (name.CompareNoCase(subKey) == 0) return;
+    }
+    names.push_back(subKey);
+}
+
+// Calls `visit` with each name of `names` and the "DevMode" value of that connection, or null when the
+// value cannot be loaded. A connection removed since its name was read has no value.
 template <typename Visit>
-void ForEachConnectionDevMode(HKEY connections, Visit visit)
+void ForEachConnectionDevMode(HKEY connections, const std::vector<CString>& names, Visit visit)
 {
-    std::vector<CString> names;
-    printerwatch::EnumSubKeyNames(connections, names);
     for (const CString& name : names) {
         CQvRegKey connection(connections, name);
         const bool opened = connection.Open(FALSE, KEY_QUERY_VALUE) != FALSE;
@@ -35,7 +59,13 @@
 {
     QV_TRACE(4, "CNetworkPrinterPreferenceObserver::CreateInitialSnapshot",
              "Creating initial network printer devmode snapshot...");
-    ForEachConnectionDevMode(m_key, [&](const CString& subKey, const CQvRegValue* devMode) {
+    std::vector<CString> names;
+    if (!ReadConnectionNames(m_key, names)) {
+        // Some connections watched are better than none; one missing here counts as new when it is seen.
+        QV_TRACE(2, "CNetworkPrinterPreferenceObserver::CreateInitialSnapshot",
+                 "Printer connections could not be enumerated completely, the snapshot may lack some");
+    }
+    ForEachConnectionDevMode(m_key, names, [&](const CString& subKey, const CQvRegValue* devMode) {
         if (devMode == nullptr) {
             QV_TRACE(2, "CNetworkPrinterPreferenceObserver::CreateInitialSnapshot",
                      "Could not load devmode for connected printer '%s'", subKey);
@@ -56,7 +86,16 @@
     if (IsStopping()) return true;
     // Armed again before the connections are read, so a change made while they are read is not lost.
     const bool armed = Arm();
-    ForEachConnectionDevMode(m_key, [&](const CString& subKey, const CQvRegValue* devMode) {
+    std::vector<CString> names;
+    if (!ReadConnectionNames(m_key, names)) {
+        // The connections of the snapshot can be opened without the enumeration having reached them.
+        QV_TRACE(1, "CNetworkPrinterPreferenceObserver::OnEvent",
+                 "Printer connections could not be enumerated completely, checking the known ones by name");
+        for (POSITION pos = m_snapshot.GetHeadPosition(); pos != nullptr;) {
+            AddKnownConnection(m_snapshot.GetNext(pos).strPrinterName, names);
+        }
+    }
+    ForEachConnectionDevMode(m_key, names, [&](const CString& subKey, const CQvRegValue* devMode) {
         const CString name = printerwatch::ConnectionToPrinterName(subKey);
         if (devMode == nullptr) {
             QV_TRACE(1, "CNetworkPrinterPreferenceObserver::OnEvent", "Could not load devmode for connected printer '%s'", name);
